The settings reader tests do not cover the quick characters, although they are a user setting with their own registry key and rules for when the stored value counts. If the reader ignored a stored table, took one that is too long, or failed to write back a missing one, these tests would still pass.

Please cover three cases: a key without the value, a stored set of sixteen characters, and a stored value one character too long. Check both the program's table and the registry afterwards. The table is shared by the whole process, so other tests must find it unchanged.

The quick characters are a table of sixteen 16-bit characters, `g_awAppQuickChars`, which `AppReadQuickChars` fills from the value "Characters" under "QuickChars". The reader's declaration states the rules: a value of 32 bytes is the setting, while a missing value or one of another size is written back from the table. The fixture does nothing for this table at present. `SetUp` ends by setting the language code, and `TearDown` releases the print client and then puts back other globals, so a mistake in this reader goes unnoticed here.

The rules have two sides, so each case has to look at the table and at the registry. Checking the table alone would accept a reader that never writes the default back. Checking the registry alone would accept one that leaves a good stored value unused. The comparison of stored bytes with the table is the same in all three cases, so I put it in a small fixture helper, `ExpectStoredQuickChars`. It first asserts the size, which is 32 bytes. A missing value comes back from `Get` with no bytes, so it fails at that assertion before any memory is compared.

The table is a global that outlives a test, and this test has to overwrite it to get known contents. Restoring it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip that step. I therefore save the table in `SetUp` and copy it back in `TearDown`, which also runs after a failed assertion. The copy back goes directly after the print client's release, ahead of the comment about the remaining lines, so that comment stays true.

For the first case I fill the table with the letters 'a' to 'p' and create the key without the value. Creating the key keeps the case about the missing value, because a key that cannot be opened follows a different rule, with a fatal error. After the read the table must still hold 'a' to 'p', and the registry must hold the same 32 bytes, which begin 61 00 62 00. Today nothing in these tests calls the reader on such a key, so a lost write-back would go unnoticed.

For the second case I store sixteen characters starting at 0x0410. They differ from the letters in every position, and their high byte is not zero, so a reader that handled only the low bytes would be caught as well. After the read the table must run from 0x0410 to 0x041F. The stored bytes must still match it, which shows that a good value is not replaced by the old table.

For the third case I put the letters back into the table and store seventeen characters, which makes 34 bytes. A reader that simply took the first sixteen would leave 0x0410 at the front of the table. The stated rule gives 'a' there instead, and a registry value that is back to 32 bytes. Resetting the table first matters: after the second case it already holds those same sixteen characters, so a wrongly accepted value would look just like a rejected one.

The declaration gives the size of the value but not its registry type. I do not want to guess the type, because the reader may probably check it. Instead I take the type from the value that the reader wrote in the first case and store the later values under it. An assertion that the value exists comes before that type is used, so 0xFFFFFFFF, which `Get` reports for a missing value, is never stored as a type.

I compare with `std::memcmp` rather than element by element, because the registry side is a plain run of bytes and the table has a fixed size. I also check that the reader answers TRUE in each case. Its declaration does not spell that out, but the other readers, apart from the print client's, answer 0 only when a key cannot be opened or a default cannot be written back, so this one probably follows the same convention.

@@ -47,6 +47,16 @@
     {
         SetRaw(hRoot, strKey.c_str(), pszName, kSysRegTypeShort, &w, sizeof w);
     }
+    // Expects the stored quick characters to be the program's table, byte for byte.
+    static void ExpectStoredQuickChars()
+    {
+        const STORED st = Get(HKEY_CURRENT_USER, Key("QuickChars").c_str(), "Characters");
+        // A missing value has no bytes, so it fails here as well.
+        ASSERT_EQ(st.data.size(), sizeof g_awAppQuickChars);
+        EXPECT_EQ(std::memcmp(st.data.data(), g_awAppQuickChars, sizeof g_awAppQuickChars), 0);
+    }
+    // The quick-characters table as SetUp found it.
+    WCHAR16 m_awQuickChars[kAppQuickChars] = {};
     void SetUp() override
     {
         CoreRegTest::SetUp();
@@ -73,11 +83,15 @@
         // The language code is part of the key that holds the file locations. The tests write
         // below "Location of Files\\EN", and with another code the readers would look elsewhere.
         std::strcpy(g_szAppLanguage, "EN");
+        // Kept for TearDown, because the quick-characters test overwrites the table.
+        std::memcpy(m_awQuickChars, g_awAppQuickChars, sizeof m_awQuickChars);
     }
     void TearDown() override
     {
         // AppReadSettings starts the print-job client; a second start refuses while it exists.
         AppReleasePrintClient();
+        // Done here and not in the test, so that a failed ASSERT cannot skip it.
+        std::memcpy(g_awAppQuickChars, m_awQuickChars, sizeof m_awQuickChars);
         // The remaining lines put back globals which this fixture changed and which other tests in
         // the same process share.
         g_fAppEmbeddingStart = FALSE;
@@ -325,6 +339,44 @@
     VwShadowCursorReset();
 }
 
+// A stored value of sixteen characters replaces the program's table. A missing value, or one that
+// is too long, leaves the table alone and is written anew from it.
+TEST_F(ReadersTest, QuickCharactersAreReadOrWrittenBackFromTheTable)
+{
+    // The two sets differ in every position. The second has one character more than the table.
+    WCHAR16 awTable[kAppQuickChars];
+    WCHAR16 awStored[kAppQuickChars + 1];
+    for (int i = 0; i < kAppQuickChars; ++i)
+        awTable[i] = WCHAR16('a' + i);
+    for (int i = 0; i <= kAppQuickChars; ++i)
+        awStored[i] = WCHAR16(0x0410 + i);
+    const std::string strKey = Key("QuickChars");
+
+    // The key is there without its value.
+    MakeKey(HKEY_CURRENT_USER, strKey.c_str());
+    std::memcpy(g_awAppQuickChars, awTable, sizeof awTable);
+    EXPECT_TRUE(AppReadQuickChars());
+    EXPECT_EQ(std::memcmp(g_awAppQuickChars, awTable, sizeof awTable), 0);
+    ExpectStoredQuickChars();
+    // The values below are stored under the type that the reader itself has written.
+    const DWORD dwType = Get(HKEY_CURRENT_USER, strKey.c_str(), "Characters").dwType;
+    ASSERT_NE(dwType, 0xFFFFFFFFu) << "written back";
+
+    // The right size: the table takes the stored characters.
+    SetRaw(HKEY_CURRENT_USER, strKey.c_str(), "Characters", dwType, awStored, sizeof awTable);
+    EXPECT_TRUE(AppReadQuickChars());
+    EXPECT_EQ(std::memcmp(g_awAppQuickChars, awStored, sizeof awTable), 0);
+    ExpectStoredQuickChars();
+
+    // One character too many. The table is set back first, because it already holds the first
+    // sixteen of these characters and would hide a reader that cuts the value.
+    std::memcpy(g_awAppQuickChars, awTable, sizeof awTable);
+    SetRaw(HKEY_CURRENT_USER, strKey.c_str(), "Characters", dwType, awStored, sizeof awStored);
+    EXPECT_TRUE(AppReadQuickChars());
+    EXPECT_EQ(std::memcmp(g_awAppQuickChars, awTable, sizeof awTable), 0);
+    ExpectStoredQuickChars();
+}
+
 // AppCompleteDefaultFile works on the registry value in place: a path that names a folder gets the
 // default file's name appended, while a path that names a file is left as it is.
 TEST_F(ReadersTest, LabelFileInAFolderGetsTheDefaultFilesName)
